The decoding tests for received notifications try only a few message lengths, and the payload that runs past the received bytes does so by a wide margin. A decoder that is off by one byte could therefore pass. Please pin down the exact received length at which a message stops being dropped and the one at which it is delivered, for empty, small and full payloads, including trailing bytes.

The table checks one hand-picked length per row. Its last row, `payloadPastReceived`, sets `payloadSize` to 10 and expects -52024. If the default message is 40 bytes long, as I believe it is, that payload ends at byte 46, six bytes too far. A decoder whose bound is one byte too generous still refuses it. Such a mistake matters because the payload is handed out as a pointer into the received buffer, so the caller would read past the data that really arrived.

The outcome of an otherwise valid message depends on two received lengths. The header of the decoder states them: a message too short for the 16-byte netlink header is dropped, and one shorter than its fields, or whose payload runs past the bytes received, is refused with -52024. The payload begins at byte 36, so delivery starts at 36 plus `payloadSize`. I could add a table row on each side of both limits, but that means many rows for three payload sizes, and it still says nothing about the lengths between them. A loop over each length from 0 to 72 states the rule once. I stop at 72 because the decoder's header names that as the most that is received of one message.

Take a payload of 4 bytes. With 39 bytes received, the payload ends one byte too late, and the sweep expects code -52024 without a drop. With 40 bytes it expects code 0 and a `payloadSize` of 4. The present `payloadPastReceived` row asks only about a payload of 10, so it cannot tell a correct bound from one that is a byte off. With a payload of 32, the same switch falls between 67 and 68 bytes.

The empty payload is worth including because a message of exactly 36 bytes then holds all its fields and nothing else, and it should be delivered. Lengths above the needed size cover trailing bytes, which must not change the outcome or be counted into `payloadSize`. For an empty payload I do not check the `payload` pointer, since the decoder's header does not promise a value for it. The length field is left for `build` to fill in, which should make it equal to the received byte count, so a disagreement between the two does not interfere with the sweep.

I write 16 and 36 as local constants in the test rather than taking them from the decoder's header. If an offset there changes by accident, the test should fail instead of following it. Since one test now covers 219 messages, `SCOPED_TRACE` names the payload size and received length of a failing one. The sweep goes before the field test, so the opening comment stays right in calling that one the last, and I mention the sweep there as well.

@@ -2,8 +2,8 @@
  * Tests the decoding of a single received netlink message, without a socket. A MessageShape
  * describes the message, build turns it into raw bytes, and decodeNotificationMessage sorts it
  * into one of three outcomes: dropped without an error, refused with a code, or delivered. The
- * parameterized table checks the outcome, and the last test checks the fields of delivered
- * messages.
+ * parameterized table checks the outcome, a sweep over the received lengths checks where the
+ * outcome changes, and the last test checks the fields of delivered messages.
  */
 #include <cstring>
 #include <vector>
@@ -91,6 +91,33 @@
         DecodeCase{"payloadPastReceived", shaped([](MessageShape& s) { s.payloadSize = 10; }), false, -52024}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Tries every received length up to the 72 bytes that build lays out, for an empty, a small and a
+// full payload. The length field always equals the byte count, so only two limits matter: the end
+// of the netlink header and the end of the payload. Bytes after the payload change nothing.
+TEST(NotificationDecodingLengths, OutcomeChangesAtTheEndsOfHeaderAndPayload) {
+  // Written out rather than taken from the header, so that a changed offset there is noticed.
+  constexpr size_t kHeaderBytes = 16;
+  constexpr size_t kFieldBytes = 36;
+  for (const uint32_t payloadSize : {0u, 4u, 32u}) {
+    for (size_t received = 0; received <= 72; ++received) {
+      SCOPED_TRACE(testing::Message() << "payload " << payloadSize << ", received " << received);
+      MessageShape shape;
+      shape.payloadSize = payloadSize;
+      shape.bytes = received;
+      const std::vector<uint8_t> bytes = build(shape);
+      const auto message = decodeNotificationMessage(bytes.data(), bytes.size());
+
+      const bool dropped = received < kHeaderBytes;
+      const bool delivered = received >= kFieldBytes + payloadSize;
+      EXPECT_EQ(message.dropped, dropped);
+      EXPECT_EQ(message.code, dropped || delivered ? 0 : -52024);
+      if (delivered) {
+        EXPECT_EQ(message.payloadSize, payloadSize);
+      }
+    }
+  }
+}
+
 TEST(NotificationDecodingFields, KindsAreRenumberedAndPayloadPointsIntoTheMessage) {
   MessageShape shape;
   shape.kind = 2;
